On a fractionally scaled painter, DrawPicture and DrawPictureScaled can get the size wrong for pictures whose device pixel ratio is not 1. A picture that already has exactly the needed number of pixels is drawn too small, shrunk by its own ratio. DrawPicture also rounds a fractional logical size before scaling it, so a picture made for the screen can come out a pixel off and be needlessly resampled. Such pictures should fill the device size that their logical size calls for. AreaScaled should return an image of ratio 1 when the size already matches, too. Pictures of ratio 1 must look as they do today.

There are two faults here, and both concern pictures that carry a device pixel ratio other than 1. Each one makes the picture miss the size that its logical size implies on a fractionally scaled painter. They belong together because a picture prepared for a high-density screen meets both on the same path.

The first fault is in DevicePixmap. When picture.size() equals the wanted device size, it returns the picture itself, ratio included. DrawOnDevice then calls painter.drawPixmap with only a top-left point while the painter takes device pixels. In that overload Qt derives the drawn size from the pixmap's pixels divided by its ratio. The size check compares raw pixels, so it passes, and the ratio then shrinks the result.

Take a 24 x 24 pixmap at ratio 1.5 on a painter scaled by 1.5. Its logical size is 16 x 16, and Snap turns that into 24 x 24 device pixels. The sizes match, so DevicePixmap hands back the original. The draw then covers 24 / 1.5, that is 16 device pixels a side, in the corner of a 24-pixel square. This is the picture that suits the screen best, and it is the one that comes out wrong. Under the new lines it is drawn from a copy of ratio 1 and covers all 24 pixels.

AreaScaled has the same weakness one level down. Its shortcut for an equal size returns the converted image, and convertToFormat keeps the source's ratio. An image that really is resampled is probably built afresh with a ratio of 1, so the ratio of the result depends on whether the sizes happen to agree. That matters beyond this drawing path, because DockBackground turns the result of AreaScaled straight into a pixmap. The target is a count of pixels, so I set the ratio to 1 in the shortcut.

With that in place, DevicePixmap may return the picture itself only if both its size matches and its ratio is 1. Any other picture goes through the cache lookup and AreaScaled, which for an equal size amounts to a conversion and a copy without the ratio. The pixels are not averaged in that case, so nothing gets softer. Because the copy is inserted in QPixmapCache, repeated paints reuse it as long as the cache keeps it.

The cache key can stay as it is. It holds the picture's cacheKey and the target size, and the stored pixmap no longer depends on the ratio, since it is always one image pixel for one device pixel. Adding the ratio to the key would only split identical entries. I say so in the comment there, because a later reader may well wonder about it.

A shorter cure for the first fault would be to pass the whole device rectangle to drawPixmap, which ignores the ratio. I prefer not to do that. It would leave AreaScaled inconsistent for callers that use it directly, and a copy of the wrong size would be silently stretched by the painter instead of standing out. Having DevicePixmap always return something measured in device pixels keeps the one-to-one draw true as it is written.

The second fault is in DrawPicture. It takes deviceIndependentSize().toSize(), which rounds the logical size to whole logical pixels, and only then lets Snap scale and round it again. The rounding error of the first step is multiplied by the scale. A 27 x 27 pixmap at ratio 1.75 is about 15.43 logical pixels a side. On a painter scaled by 1.75 the present lines round that to 15, and 15 times 1.75 is 26.25, so the device size becomes 26. The picture is then averaged from 27 pixels down to 26, which softens every stroke for no reason. Scaling the fractional size directly gives 27, so the pixels land untouched.

DeviceGrid offers Snap only for an integer rectangle, so the fractional case needs its own calculation here. The new PictureRect multiplies the unrounded width and height by grid.Scale(), rounds each once and keeps each at least one pixel, which follows the rule that Snap documents for sizes. The corner still comes from Snap, asked for a rectangle of one logical pixel at the same position. Using Map for the corner would probably give the same point, but taking it from Snap leaves no doubt that pictures and lines at one position share an edge.

When the logical size is whole, PictureRect passes it to Snap exactly as DrawPicture does now. Every picture of ratio 1 falls in that case, and so does a 32 x 32 pixmap at ratio 2, which still becomes 24 x 24 at scale 1.5. Keeping this branch means that marks and the frames around them continue to follow one rounding rule. The comparison is on QSizeF, which tolerates the small error of dividing by a ratio such as 1.1.

Very small pictures deserve a thought. One pixel at ratio 3 is a third of a logical pixel, which toSize turns into zero, so Snap is handed an empty rectangle today. With the new calculation the size is at least one device pixel, and Snap is asked for a non-empty rectangle. DrawPictureScaled needs no size change, because its target is already an integer logical rectangle that Cover rounds edge by edge. It gains only from the corrected ratio. Painters that do not snap still draw through their own transform in DrawPicture.

A test should draw a patterned 24 x 24 picture of ratio 1.5 at scale 1.5, through both functions, and check that every one of the 24 x 24 device pixels equals the picture's own. A second case should use 27 pixels at ratio 1.75 and scale 1.75, where any averaging would show up as changed pixels. For AreaScaled itself, it is enough to pass an image of ratio 2 with its own size as the target and to check that the ratio is 1 and the pixels are equal.

@@ -5,6 +5,8 @@
  * DrawPictureScaled ask a DeviceGrid whether the painter snaps. If it does not, they draw as
  * usual. If it does, they take the snapped device rectangle, fetch a copy resampled to exactly
  * that size (cached by DevicePixmap), and draw it one to one with the painter in device pixels.
+ * A picture's device pixel ratio only decides its logical size. The copies that are drawn in
+ * device pixels always have ratio 1, since the painter would otherwise shrink them by it.
  */
 #include "widgets/DevicePictures.h"
 
@@ -62,8 +64,13 @@
   if (source.isNull() || target.isEmpty()) return {};
   // Averaging premultiplied values weights each colour by its alpha, so the colour of transparent
   // pixels does not bleed into visible ones.
-  const QImage in = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (in.size() == target) return in;
+  QImage in = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (in.size() == target) {
+    // The conversion keeps the source's device pixel ratio. `target` counts pixels, so the result
+    // has ratio 1 here just as it has when it is resampled.
+    in.setDevicePixelRatio(1);
+    return in;
+  }
   const int w = in.width(), h = in.height();
   // Across first, into a plane as tall as the source.
   Plane across{target.width(), h,
@@ -110,11 +117,15 @@
 namespace {
 
 // The picture resampled to `size` device pixels, kept while the picture lives and the
-// cache has room.
+// cache has room. The result always has device pixel ratio 1, so a painter in device pixels
+// draws it at exactly `size`.
 QPixmap DevicePixmap(const QPixmap& picture, QSize size) {
-  if (picture.size() == size) return picture;
+  // A picture of the right size but another ratio still needs a copy: drawn as it is, it would
+  // come out smaller than `size` by its ratio.
+  const bool plain = qFuzzyCompare(picture.devicePixelRatio(), qreal(1));
+  if (plain && picture.size() == size) return picture;
   // The key holds the picture's cacheKey and the target size, so each picture gets its own entry
-  // for every device size.
+  // for every device size. The picture's ratio is left out because the copy does not depend on it.
   const QString key =
       QStringLiteral("tessary-area-%1-%2x%3").arg(picture.cacheKey()).arg(size.width()).arg(size.height());
   QPixmap scaled;
@@ -124,11 +135,27 @@
   return scaled;
 }
 
+// The device pixels that `picture` takes at its logical size with its corner at logical `at`.
+QRect PictureRect(const DeviceGrid& grid, QPoint at, const QPixmap& picture) {
+  const QSizeF logical = picture.deviceIndependentSize();
+  // A whole logical size is snapped like any other mark, so that it matches the lines and frames
+  // around it.
+  const QSize whole = logical.toSize();
+  if (QSizeF(whole) == logical) return grid.Snap(QRect(at, whole));
+  // A fractional one is scaled first and rounded once. Rounding it to logical pixels beforehand
+  // would enlarge the error by the scale: 27 pixels at ratio 1.75 are about 15.43 logical ones,
+  // which must give 27 device pixels at scale 1.75 and not the 26 that 15 would give.
+  const auto length = [&grid](qreal side) { return std::max(1, qRound(side * grid.Scale())); };
+  // The corner does not depend on the size, so any rectangle at `at` that is not empty finds it.
+  const QPoint corner = grid.Snap(QRect(at, QSize(1, 1))).topLeft();
+  return QRect(corner, QSize(length(logical.width()), length(logical.height())));
+}
+
 void DrawOnDevice(QPainter& painter, const DeviceGrid& grid, const QRect& device, const QPixmap& picture) {
   if (device.isEmpty()) return;
   const QPixmap scaled = DevicePixmap(picture, device.size());
   // Switches the painter to device pixels only for the draw below; the resampled copy is exactly
-  // the device rectangle's size, so it lands one to one.
+  // the device rectangle's size and has ratio 1, so it lands one to one.
   const DevicePainting inDevice(painter, grid);
   painter.drawPixmap(device.topLeft(), scaled);
 }
@@ -144,10 +171,9 @@
     painter.drawPixmap(at, picture);
     return;
   }
-  // A 32 x 32 pixmap at ratio 2 is 16 x 16 logical; at scale 1.5 Snap makes it 24 x 24 device
-  // pixels.
-  const QSize logical = picture.deviceIndependentSize().toSize();
-  DrawOnDevice(painter, grid, grid.Snap(QRect(at, logical)), picture);
+  // A 32 x 32 pixmap at ratio 2 is 16 x 16 logical; at scale 1.5 PictureRect makes it 24 x 24
+  // device pixels. A pixmap whose ratio equals the scale keeps its own pixels.
+  DrawOnDevice(painter, grid, PictureRect(grid, at, picture), picture);
 }
 
 void DrawPictureScaled(QPainter& painter, const QRect& target, const QPixmap& picture) {
